In Echo mode, the test server handles bursts of small messages badly. Each outgoing packet carries one datagram or at most sixteen queued messages of one stream, so a burst costs far more packets than its bytes need. Unidirectional echoes are also lost: once the peer's stream limit refuses one, it and those behind it are discarded. Pending datagrams and data from several streams should share a packet whenever they fit, and refused echoes should wait and go out once the peer allows more streams. Message order, framing and FIN behaviour stay as they are.

Write is where everything the server wants to say becomes packets, and it treats one round of its loop as one packet. A round picks one source, which is a datagram, a stream or only control frames, and makes one ngtcp2 call for it. Whatever comes back is sent at once. Nothing asks ngtcp2 to leave a packet open for more data, so a packet is as full as that single source makes it.

For bulk data that is fine, because one stream can fill a packet alone. For small messages it is wasteful in two ways. Streams with a few bytes each get a packet each. A single stream with many small messages is limited by the sixteen entries of vecs, because every message is its own chunk in Out.

A concrete case is forty echoed messages of 5 bytes on one stream. With the 4-byte length in front, each chunk is 9 bytes, 360 bytes in total. Today the first round offers sixteen chunks, or 144 bytes, the second another 144 and the third the last 72. That makes three packets for data that fits easily into one, since the packet buffer is 1452 bytes long.

The second problem is at the top of Write. The loop over UniEchoes breaks at the first stream that ngtcp2 refuses to open, which is right, but UniEchoes.clear() then runs regardless. If ten echoes are pending and the peer allows four more streams, four are opened and six disappear without a trace. The server promises to echo what it receives, so a test would see missing replies and probably blame the client.

ngtcp2 already has the tool for the first problem. With NGTCP2_WRITE_STREAM_FLAG_MORE, or its datagram counterpart, a call that leaves room in the packet returns NGTCP2_ERR_WRITE_MORE and keeps the packet open, and the next call adds to it. A call for stream -1 without that flag finishes the packet. The present fallback branch makes exactly that call, so the loop keeps its shape and the fallback gains a second role.

The alternative would be to merge small messages into larger chunks when they are queued. That would help one busy stream, but not many quiet ones, and it would not let datagrams share a packet with stream data. It would also blur the chunk boundaries by which acknowledged data is released. Raising the sixteen has the same limit, because it still fills packets from one stream only.

Once rounds and packets differ, the loop counter has to change its meaning. If it still counted rounds, the loop could stop at 256 with a packet open. The bytes in that packet would already be added to Sent, but the packet itself would not have gone out. So packets goes up only after SendTo, and the limit can be reached only when no packet is open.

That raises the question of whether the loop still ends. A round that finishes no packet has done one of a few finite things: it put a datagram or stream data into the open packet, dropped a datagram that ngtcp2 rejects, or marked a stream Blocked or FinSent so that it is not picked again. Queued data and streams are finite within one call, so the loop reaches the fallback, which either finishes a packet or returns 0. Blocked streams also stop using up the packet allowance, which they do today.

Error handling needs care, because NGTCP2_ERR_WRITE_MORE is negative and would otherwise reach the branch that closes the connection. The stream branch must add datalen to Sent and settle FinSent before it continues, since the bytes are in the packet even though the packet is not finished. The datagram branch must likewise pop an accepted datagram before it continues. A datagram that does not fit into the remaining room stays at the front: ngtcp2 finishes the open packet, and the next round offers the datagram to a fresh one.

Stream selection moves into a small local lambda, pick, which runs only when the round offers no datagram. Today the selection loop runs first in every round, so a round that sends a datagram still advances next past a stream that gets nothing. With a run of datagrams in front, that shifts the turns of the streams for no reason. The eligibility test is unchanged.

The walk over Out also matters for bursts. It visits every chunk in each round, even after vecs is full, so a backlog of small messages is walked again and again. Stopping once sixteen entries are collected avoids that. It also makes the FIN condition simpler: offset reaches End only when no bytes were left out, so the separate count < 16 test goes away. A stream whose last sixteen chunks exactly fill vecs can then carry its FIN with them, where today the FIN needs a further round and a packet of its own.

For the unidirectional echoes I count how many streams were opened and erase just that many entries from the front. Their bytes have been moved into the new streams, so those entries are empty anyway. With ten pending and four allowed, six stay in UniEchoes in their original order, and the next Write tries them first. That depends on Write running after the packet that raises the limit arrives. It probably does, because a stream stopped by flow control needs the same thing to resume, but it should be confirmed in the receive path.

With the new lines, the forty-message example takes three stream rounds that each return NGTCP2_ERR_WRITE_MORE, then one fallback round that finishes the packet. One packet goes out with 360 bytes of stream data in three frames, and packets is 1. The client sees the same byte stream as before, because Sent still advances strictly in order. Several datagrams in one packet still arrive as separate datagrams, in queue order.

Tests should pin down results rather than packet counts, which depend on congestion control. One should send more unidirectional messages than the client's stream limit allows and expect every echo. Another should send many tiny messages over several channels, with datagrams mixed in and a FIN at the end, and check order, content and the answering FIN on each channel. Exactly sixteen queued messages followed by a FIN is worth its own case, since that is where the FIN condition changes.

@@ -30,11 +30,15 @@
   return (AConn.Streams[id] = std::move(stream)).get();
 }
 
-// Opens a unidirectional stream for each pending echo, stopping at the first one ngtcp2 refuses.
-// It then builds up to 256 packets, stopping early once ngtcp2 writes nothing. Each round sends a
+// Opens a unidirectional stream for each pending echo, stopping at the first one ngtcp2 refuses;
+// that echo and the ones after it stay pending for the next call. It then builds up to 256
+// packets, stopping early once ngtcp2 writes nothing. Each round offers ngtcp2 one source: a
 // queued datagram if there is one, else stream data from the next eligible stream, else only
-// control frames. Any other negative result closes the connection.
+// control frames. While a packet has room left after a datagram or stream data, ngtcp2 keeps it
+// open and the following rounds add to it, so small messages of several streams share a packet. A
+// negative result that has no handling of its own below closes the connection.
 void TKVXQuicTestServer::TImpl::Write(TConn& AConn) {
+  size_t opened = 0;
   for (auto& bytes : AConn.UniEchoes) {
     int64_t id;
     if (ngtcp2_conn_open_uni_stream(AConn.Conn, &id, nullptr) != 0) break;
@@ -46,38 +50,53 @@
     stream->FinWanted = true;
     ngtcp2_conn_set_stream_user_data(AConn.Conn, id, stream.get());
     AConn.Streams[id] = std::move(stream);
-  }
-  AConn.UniEchoes.clear();
+    ++opened;
+  }
+  // The opened echoes have moved into their streams. The others keep their order here until the
+  // peer allows more streams. With 10 pending and 4 opened, 6 remain.
+  AConn.UniEchoes.erase(AConn.UniEchoes.begin(), AConn.UniEchoes.begin() + opened);
   uint8_t packet[KPacket];
   ngtcp2_tstamp ts = Now();
   auto next = AConn.Streams.begin();
-  for (int packets = 0; packets < 256; ++packets) {
+  // Picks the stream for this round, or null when none is eligible. Round robin: next persists
+  // across picks and each pick tries each stream at most once. A stream is eligible when it is not
+  // blocked, its FIN is not yet sent, and it has unsent bytes or a FIN to send. A round that
+  // writes a datagram makes no pick, so it costs no stream its turn.
+  auto pick = [&]() -> TStream* {
+    for (size_t tried = 0; tried < AConn.Streams.size(); ++tried) {
+      if (next == AConn.Streams.end()) next = AConn.Streams.begin();
+      TStream& candidate = *next->second;
+      ++next;
+      if (!candidate.Blocked && !candidate.FinSent &&
+          (candidate.Sent < candidate.End || candidate.FinWanted)) {
+        return &candidate;
+      }
+    }
+    return nullptr;
+  };
+  // Counts finished packets, not rounds. The loop must not stop while a packet is open, because
+  // the datagrams and stream bytes in it already count as sent. A round that finishes no packet
+  // still makes progress: it adds to the open packet, drops a rejected datagram or takes a stream
+  // out of the rotation.
+  int packets = 0;
+  while (packets < 256) {
     ngtcp2_ssize n = 0;
     ngtcp2_ssize datalen = -1;
-    TStream* stream = nullptr;
-    // Round robin: next persists across rounds and each stream is tried at most once. A stream is
-    // eligible when it is not blocked, its FIN is not yet sent, and it has unsent bytes or a FIN
-    // to send.
-    for (size_t tried = 0; tried < AConn.Streams.size() && !stream; ++tried, ++next) {
-      if (next == AConn.Streams.end()) next = AConn.Streams.begin();
-      TStream& candidate = *next->second;
-      if (!candidate.Blocked && !candidate.FinSent &&
-          (candidate.Sent < candidate.End || candidate.FinWanted)) {
-        stream = &candidate;
-      }
-    }
     if (AConn.Handshaken && !AConn.Datagrams.empty()) {
       ngtcp2_vec vec{reinterpret_cast<uint8_t*>(AConn.Datagrams.front().data()),
                      AConn.Datagrams.front().size()};
       int accepted = 0;
       n = ngtcp2_conn_writev_datagram(AConn.Conn, nullptr, nullptr, packet, sizeof packet,
-                                      &accepted, NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &vec, 1, ts);
+                                      &accepted, NGTCP2_WRITE_DATAGRAM_FLAG_MORE, 0, &vec, 1, ts);
       // A datagram leaves the queue once a packet carries it, or when ngtcp2 rejects it as
-      // invalid, so one bad datagram cannot stall the rest. On rejection no packet is sent this
-      // round.
+      // invalid, so one bad datagram cannot stall the rest. One that does not fit into the room
+      // left in an open packet stays at the front: ngtcp2 finishes that packet, and the next round
+      // offers the datagram to a fresh one.
       if (accepted || n == NGTCP2_ERR_INVALID_ARGUMENT) AConn.Datagrams.pop_front();
-      if (n == NGTCP2_ERR_INVALID_ARGUMENT) continue;
-    } else if (stream) {
+      // Neither result finishes a packet. After WRITE_MORE the open packet has room for another
+      // source; a rejection leaves an open packet as it was.
+      if (n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_WRITE_MORE) continue;
+    } else if (TStream* stream = pick()) {
       // Collects up to 16 vectors of unsent bytes, skipping fully sent chunks and starting a
       // partly sent one at Sent. With OutBase 100, chunks of 10 and 20 bytes and Sent 105, the
       // vectors are the last 5 bytes of the first chunk and all 20 of the second.
@@ -85,20 +104,25 @@
       size_t count = 0;
       uint64_t offset = stream->OutBase;
       for (auto& chunk : stream->Out) {
+        // Chunks beyond the 16th wait for the stream's next turn, which may add them to the same
+        // packet.
+        if (count == 16) break;
         uint64_t chunkEnd = offset + chunk.size();
-        if (chunkEnd > stream->Sent && count < 16) {
+        if (chunkEnd > stream->Sent) {
           size_t skip = size_t(stream->Sent > offset ? stream->Sent - offset : 0);
           vecs[count++] = {reinterpret_cast<uint8_t*>(chunk.data()) + skip, chunk.size() - skip};
         }
         offset = chunkEnd;
       }
-      // FIN is requested only when every queued chunk made it into the vectors.
-      bool fin = stream->FinWanted && offset == stream->End && count < 16;
+      // FIN is requested only when the vectors reach the last queued byte. If the loop stopped
+      // with bytes left over, offset is still below End.
+      bool fin = stream->FinWanted && offset == stream->End;
+      uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+      if (fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
       n = ngtcp2_conn_writev_stream(AConn.Conn, nullptr, nullptr, packet, sizeof packet, &datalen,
-                                    fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0, stream->Id, vecs, count,
-                                    ts);
-      // Flow control stops this stream until the peer grants more credit. The round is spent
-      // without sending.
+                                    flags, stream->Id, vecs, count, ts);
+      // Flow control stops this stream until the peer grants more credit. The next round goes on
+      // with another source, and a packet that is open stays open for it.
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         stream->Blocked = true;
         continue;
@@ -108,15 +132,20 @@
         stream->FinSent = true;
         continue;
       }
-      // datalen counts the stream bytes placed in this packet and stays negative when none were.
+      // datalen counts the stream bytes this call placed in the packet and stays negative when it
+      // placed none, for instance because the open packet had no room for them.
       if (datalen >= 0) {
         stream->Sent += uint64_t(datalen);
         // The FIN counts as sent only once every queued byte has gone out with it.
         if (fin && stream->Sent == stream->End) stream->FinSent = true;
       }
+      // The bytes are in the packet and counted above, but the packet still has room, so the next
+      // round adds to it.
+      if (n == NGTCP2_ERR_WRITE_MORE) continue;
     } else {
-      // With no stream or datagram pending, this still lets ngtcp2 write acknowledgements,
-      // handshake data and other control frames.
+      // With no stream or datagram left to add, a call without the MORE flag finishes the open
+      // packet. When none is open, it still lets ngtcp2 write acknowledgements, handshake data and
+      // other control frames.
       n = ngtcp2_conn_writev_stream(AConn.Conn, nullptr, nullptr, packet, sizeof packet, &datalen,
                                     0, -1, nullptr, 0, ts);
     }
@@ -127,7 +156,9 @@
       return;
     }
     if (n == 0) break;
+    // A positive result is the size of a finished packet, so the buffer is free again after this.
     SendTo(AConn, packet, size_t(n));
+    ++packets;
   }
   // Records the send time for ngtcp2's pacing after each batch.
   ngtcp2_conn_update_pkt_tx_time(AConn.Conn, ts);
